When one windows_files object has the same disk file open twice under different names, such as through a hard link, and one handle holds the lock, locking or writing through the other waits for a lock that this program holds itself. That wait ends only with the break key or a signal that ends the program. Where volume and file index show that both handles are the same file, the second handle should get host_failure::lock_violation promptly. Waiting for a lock that another program holds must work as before, including the break key and file systems without locks.

take_lock asks for one byte with LockFileEx, using LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. It treats ERROR_LOCK_VIOLATION, ERROR_IO_PENDING and ERROR_OPERATION_ABORTED as a reason to try again. Between tries it goes through waits_.wait, so the break key and an ending signal can stop it. The loop has no other limit, which is right as long as the holder is a different program that will finish in its own time.

The loop never asks who the holder is. A LockFileEx lock belongs to the handle that took it, so a second handle in the same process is refused exactly as a foreign one would be. If the holder is another entry of files_, it can release the lock only after take_lock returns, and take_lock returns only after the release. The program then waits for itself until the user presses the break key.

The programs have their own rule against opening a file twice for writing, and share_all relies on it by letting every open through. That rule probably compares names, which still has to be checked. A hard link or a substituted drive gives one file two names, and a name comparison does not catch that. The lock is the place where the conflict surfaces with certainty, so I want the answer to come from there.

The tools for recognising the file already exist. state_of fills a file_state with the volume serial and the file index, and as_last_appended already uses that pair to tell whether two states belong to one file. Every open_file also carries a locked flag. So take_lock can go through files_, look at the entries that are locked, and compare their volume and index with those of the file it wants.

I query both handles afresh instead of reading the state member stored in each open_file. That member is a snapshot, and I do not want this decision to depend on which kinds of opening fill it in. The cost is a few calls to GetFileInformationByHandle, made only after a lock has been refused, so an uncontended lock pays nothing for it.

An index of 0 needs care. Some network file systems may supply no real index, and two unrelated files on such a volume would then look identical. Reporting a violation for a lock that another program is about to release would be worse than the present wait, so index 0 counts as unknown and the loop goes on waiting. The same holds when state_of fails for the wanted file, while a locked entry whose state cannot be read is simply no match.

The result should be host_failure::lock_violation, which the enum already has. Letting the second handle share the first one's lock is the tempting alternative, but it breaks the promise that other append handles do not write while the lock is held. It would also leave the second handle marked as locked after the first one closes and the system has dropped the lock. A time limit is no better, because it would also cut off legitimate waits for a tool that holds the lock for long.

The check belongs after the first wait, not before it. A break key or signal that is already pending then still gives broken_off or interrupted through transfer_failure, as it does today. One check is enough: while take_lock runs, no other opening of this object takes or releases a lock, so the answer cannot change on later tries. This assumes that one windows_files object is not used from several threads at once, which is probably so because files_ is a plain vector.

The single try deserves its own function. At present the loop body mixes the OVERLAPPED setup, two lists of error codes and the decision to go on, and the new decision concerns just one of those outcomes. With try_lock returning taken, no_locks, held or failed, the loop says plainly that a failure is translated with failure_of_win32, that held means wait, and that the other two end the loop. The error codes stay in the same groups, so a file system without locks still proceeds unlocked, and an unexpected error still comes back as a transfer failure.

Take NOTES.TEX and a hard link OLD.TEX to it, both open for append in one object, with the lock taken through the first. Today a lock through the second is refused with ERROR_LOCK_VIOLATION, tried again at once for the first tries and then after growing pauses, without end. With the change, attempt 0 is refused and yields held, the first wait reports neither a break nor a signal, and the locked entry has the same volume and a nonzero equal index. The call therefore returns lock_violation. If OLD.TEX were a separate file locked by another program, no locked entry would match and the loop would carry on as now.

The failure leaves file.locked false, because the flag is set only once the loop has ended. The handle therefore stays usable: after the first one is closed, a new lock or write through the second can succeed. Writers notice the change too, since the write path calls take_lock and returns whatever failure it gets. Whatever turns host_failure into a message probably knows lock_violation already, but that is worth checking.

A test should create a file and a hard link to it, open both for append in one windows_files object, lock the first and expect lock_violation from the second. After closing the first, the second lock should give none. A companion test should hold the lock through a separate windows_files object, which stands for another program because it has its own files_, and confirm that the wait still goes on until the break key or the release. A third should have the break key already typed in the hard-link case and expect broken_off, which pins down the order of the wait and the check.

@@ -1,9 +1,11 @@
-// Appending beside other programs on Windows: the lock, writing over an old
-// end mark, and knowing a file as the last append left it.
+// Appending beside other programs on Windows: the lock (and knowing when this
+// program holds it itself), writing over an old end mark, and knowing a file
+// as the last append left it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "support/platform/windows/windows_errors.h"
 #include "support/platform/windows/windows_files.h"
@@ -19,6 +21,36 @@
 
 std::uint64_t ticks_of(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How one try for the lock ended.
+enum class lock_try : std::uint8_t {
+  taken,
+  no_locks,  // the file system knows none
+  held,      // by another handle, of this program or of another: try again
+  failed,    // anything else: `error` tells
+};
+
+// Never blocks. `error` is set unless the lock was taken.
+lock_try try_lock(HANDLE holder, DWORD& error) {
+  OVERLAPPED where{};
+  where.Offset = lock_offset_low;
+  where.OffsetHigh = lock_offset_high;
+  if (LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+    return lock_try::taken;
+  error = GetLastError();
+  switch (error) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return lock_try::no_locks;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+    case ERROR_OPERATION_ABORTED:
+      return lock_try::held;
+    default:
+      return lock_try::failed;
+  }
 }
 
 }  // namespace
@@ -39,23 +71,26 @@
 // and an end act while another program holds it, as at a prompt.
 host_failure windows_files::take_lock(open_file& file) {
   HANDLE holder = file.lock_holder ? file.lock_holder : file.handle;
+  // A Windows lock belongs to its handle, not to the program: one that another
+  // opening here holds on the same file (under a second name, as of a hard
+  // link) never comes free while this waits. An index of 0 tells no file
+  // from another.
+  const auto held_here = [&] {
+    file_state wanted;
+    if (!state_of(file.handle, wanted) || wanted.index == 0) return false;
+    return std::any_of(files_.begin(), files_.end(), [&](const open_file& other) {
+      file_state held;
+      return other.handle && other.locked && state_of(other.handle, held) &&
+             held.volume == wanted.volume && held.index == wanted.index;
+    });
+  };
   for (int attempt = 0;; ++attempt) {
-    OVERLAPPED where{};
-    where.Offset = lock_offset_low;
-    where.OffsetHigh = lock_offset_high;
-    if (LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-      break;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const lock_try tried = try_lock(holder, error);
+    if (tried == lock_try::failed) return failure_of_win32(error, win32_call::transfer);
     // No locks on this file system (some network ones): go on without, as
     // every program there must; each opening still writes in one call.
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-        error == ERROR_INVALID_PARAMETER) {
-      break;
-    }
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING &&
-        error != ERROR_OPERATION_ABORTED) {
-      return failure_of_win32(error, win32_call::transfer);
-    }
+    if (tried != lock_try::held) break;
     // The first tries come at once; then the pauses grow, up to a few looks
     // a second for a lock that a tool holds long.
     constexpr int tries_at_once = 3;
@@ -68,11 +103,15 @@
         waits_.wait(wait_request::for_retry(wait_request::clock::now() + pause));
     if (host_failure failure = transfer_failure(waited); failure != host_failure::none)
       return failure;
+    // Asked once: no other opening here takes or frees a lock meanwhile.
+    if (attempt == 0 && held_here()) return host_failure::lock_violation;
   }
   file.locked = true;
   return host_failure::none;
 }
 
+// A lock violation when another handle of these files holds the lock: this
+// one stays open and unlocked, and may ask again once the other is closed.
 host_failure windows_files::lock(host_handle handle) {
   open_file* file = find(handle);
   if (!file || file->device || file->locked) return host_failure::none;
